When a name typed for a file in the list, or for a folder, is refused because of the name itself, the last error carries only the system's general text, such as the one for EINVAL. A proposed name with the same fault already gets a plain reason. Give in-place file edits and folder renames that kind of reason too: a "/", a NUL character, a name that would be empty, or one that is too long. Folder messages should speak of folders. Error codes, the texts for proposals, and which renames succeed must stay as they are.

`NameRefusal` already turns four faults of a name into sentences a user can act on: a "/" in it, a NUL character in it, nothing left as a stem, and too many bytes. `EditFilename` and `RenameFolder` do not use that knowledge. When `list.RenameItem` or `RenameInFolder` returns false, they return false as well and leave the last error as the platform set it. For a bad name, unless its fault is the length, that is EINVAL, whose system text says nothing about what is wrong with the name.

Take `EditFilename` with the text "a/b.mp3" on a valid row. The name contains "/", so the rename fails with EINVAL, and `LastErrorText` gives the system's sentence for that code, "Invalid argument" in an English locale. The same name passed to `NameRefusal` with the extension ".mp3" gives `A file name cannot hold "/"`. After the change, the edit still returns false and `LastError` still gives EINVAL, but the text is that sentence.

`RenameFolder` has the same weakness. With the new name ".." it fails with EINVAL and the general text today. Afterwards the text is "The name would be empty", which `NameRefusal` already uses for "." and "..". With "x/y" the message should not mention a file, so it becomes `A folder name cannot hold "/"`. The wording therefore has to depend on what is being renamed, and this is why I cannot simply pass on the result of `NameRefusal` in both places.

I separate finding the fault from wording it. `FaultOfName` makes the comparisons that stand in `NameRefusal` now, in the same order, and returns a `TNameFault`. `NameReason` turns that value into a sentence for a file or a folder. `NameRefusal` becomes a call of the two with the extension's length and the file wording. The order matters, because a name with several faults must still be given the reason it gets now: "/" comes first, then NUL, then the empty name, then the length. The four file sentences stay exactly as they are, so proposals read the same.

The obvious alternative is to check the name before the rename and refuse it there, as the proposals do. I decide against that because it could refuse an edit that works today. `RenameRecordFile` is documented to succeed without touching the file when the typed name equals the one shown on disk. A name stored in a legacy code page can be within 255 bytes on disk and longer than that once written as UTF-8. A check in advance would turn that harmless edit into a failure. Some file systems may also accept more than `kMaxNameBytes` bytes.

So the rename is tried first, exactly as now, and the reason is looked for only once it has failed. `ExplainRefusedName` reads `LastError` before doing anything else, finds the fault, and replaces the text only when the code fits that fault. Success never reaches this helper, so the set of names that can be used does not change. The file system keeps the final say, and the helper only explains its answer.

The match between code and fault is needed because a faulty name need not be what made the rename fail. If the file is gone and the platform reports ENOENT, the missing file is the useful message, even if the typed name is also too long. The length fault is therefore paired with ENAMETOOLONG and the other three with EINVAL, which `RenameInFolder` documents for an empty name, ".", "..", "/" and NUL. The reverse case works as well: ENAMETOOLONG for a short name, which an overlong path can cause, finds no fault and keeps the system's text.

`SetLastErrorText` takes a code and a text, and `LastErrorText` then gives that text until the next error is set. I pass the code that was already there, so a caller that tests `LastError` sees the same number as before. Only the text differs. The interface for both functions still holds too, since a false result still comes with the platform's last error.

The extension is treated differently in the two uses of `FaultOfName`. A proposal is a stem with the extension added, so a name no longer than its extension has no stem, and ".mp3" with the extension ".mp3" is refused. In an in-place edit the user types the whole name, and a folder has no extension of its own. `ExplainRefusedName` therefore passes 0 as the extension's length, so that only an empty text, "." or ".." counts as empty. If renaming to ".mp3" fails for some other reason, the helper must not claim that the name is empty.

The length is still measured on the UTF-8 bytes from `NativeFromText`, compared with `kMaxNameBytes`, which is 255. A folder name of 255 letters "a" has no fault, while one of 256 has the length fault. On a file system that answers the latter with ENAMETOOLONG, the text becomes "The name is longer than a folder name may be". Text outside ASCII reaches the limit with fewer characters, as it does for proposals.

I leave the row's state alone when an edit fails. `EditFilename` sets `RenameState` to "OK" only after a successful rename, and writing the reason into the record would be a second visible change with questions of its own. `RenameFolder` likewise keeps setting `newFolder` and calling `RetargetFolder` only after success. Front ends that already show `LastErrorText` after a failure need no change. Whether each of them does so still has to be checked.

Tests should pin down the code and the text together. `EditFilename` with "a/b.mp3" should return false with EINVAL and the file sentence, and `RenameFolder` with "x/y" should do so with EINVAL and the folder sentence. An edit of a missing file to a valid name should keep the system's text. `NameRefusal` deserves one case per fault, plus a name that has both a "/" and too many bytes, to hold the order. Typing the name already shown should still succeed while the file is there.

@@ -3,11 +3,13 @@
  * then performs the moves as batch jobs and records each row's outcome. Folder renames are applied
  * on disk and then mirrored in the records listed from that folder. A refusal is kept as
  * NameRefused with FileName reset to DiskName, which is how RenameFiles tells a refused row from
- * one left unchanged.
+ * one left unchanged. A name typed in place, for a file or a folder, is tried at once; when the
+ * name itself is why the rename fails, the last error's text says what is wrong with it.
  */
 #include "Renaming.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 
 #include "Loading.h"
@@ -20,6 +22,52 @@
 namespace quenlar {
 
 namespace {
+// What keeps a text from being the name of an entry, in the order it is looked for.
+enum class TNameFault : std::uint8_t { None, Slash, Nul, Empty, TooLong };
+// What the name is for; the reasons are worded after it.
+enum class TNamed : std::uint8_t { File, Folder };
+
+// The first fault of `name`, whose last `extSize` characters are its extension.
+TNameFault FaultOfName(const WString& name, std::size_t extSize) {
+  if (name.find(u'/') != WString::npos) return TNameFault::Slash;
+  if (name.find(u'\0') != WString::npos) return TNameFault::Nul;
+  // name includes its extension, so a name no longer than that has no stem: "x.mp3" passes, while
+  // ".mp3" with the extension ".mp3" is refused.
+  if (name.size() <= extSize || name == u"." || name == u"..") return TNameFault::Empty;
+  // Measured in bytes of the native form, not in characters.
+  if (NativeFromText(name).size() > kMaxNameBytes) return TNameFault::TooLong;
+  return TNameFault::None;
+}
+
+// The fault as the user reads it; empty for None.
+WString NameReason(TNameFault fault, TNamed named) {
+  const bool folder = named == TNamed::Folder;
+  switch (fault) {
+    case TNameFault::None:
+      break;
+    case TNameFault::Slash:
+      return folder ? u"A folder name cannot hold \"/\"" : u"A file name cannot hold \"/\"";
+    case TNameFault::Nul:
+      return folder ? u"A folder name cannot hold a NUL character" : u"A file name cannot hold a NUL character";
+    case TNameFault::Empty:
+      return u"The name would be empty";
+    case TNameFault::TooLong:
+      return folder ? u"The name is longer than a folder name may be" : u"The name is longer than a file name may be";
+  }
+  return {};
+}
+
+// After a rename to `name` failed: gives the last error the reason as its text when the name's
+// fault explains the error's code. The code stays, and so does the text of any other failure.
+void ExplainRefusedName(const WString& name, TNamed named) {
+  const int code = LastError();
+  // The name is a whole one, so no part of it is set apart as an extension.
+  const TNameFault fault = FaultOfName(name, 0);
+  if (fault == TNameFault::None) return;
+  if (code != (fault == TNameFault::TooLong ? ENAMETOOLONG : EINVAL)) return;
+  SetLastErrorText(code, NameReason(fault, named));
+}
+
 std::string WithSlash(std::string s) {
   // Empty gives "/", "a/" stays as it is, "a" becomes "a/".
   if (s.empty() || s.back() != '/') s += '/';
@@ -28,14 +76,7 @@
 }  // namespace
 
 WString NameRefusal(const WString& name, const WString& ext) {
-  if (name.find(u'/') != WString::npos) return u"A file name cannot hold \"/\"";
-  if (name.find(u'\0') != WString::npos) return u"A file name cannot hold a NUL character";
-  // name includes ext, so a name no longer than ext has no stem: "x.mp3" passes, while ".mp3" with
-  // ext ".mp3" is refused.
-  if (name.size() <= ext.size() || name == u"." || name == u"..") return u"The name would be empty";
-  // Measured in bytes of the native form, not in characters.
-  if (NativeFromText(name).size() > kMaxNameBytes) return u"The name is longer than a file name may be";
-  return {};
+  return NameReason(FaultOfName(name, ext.size()), TNamed::File);
 }
 
 TBatchResult ProposeNames(TTagList& list, const std::vector<int>& rows, WStringView macro, int digits,
@@ -148,7 +189,11 @@
 
 bool EditFilename(TTagList& list, int row, const WString& text) {
   if (row < 0 || row >= list.Count()) return false;
-  if (!list.RenameItem(row, text)) return false;
+  // Tried before it is judged: the name already shown is accepted whatever its length as UTF-8.
+  if (!list.RenameItem(row, text)) {
+    ExplainRefusedName(text, TNamed::File);
+    return false;
+  }
   list.Items(row).RenameState = u"OK";
   return true;
 }
@@ -180,7 +225,10 @@
   // parent and the whole path as the name.
   const std::string oldName(old.substr(slash == std::string_view::npos ? 0 : slash + 1));
   const std::string native = NativeFromText(newName);
-  if (!RenameInFolder(parent, oldName, native)) return false;
+  if (!RenameInFolder(parent, oldName, native)) {
+    ExplainRefusedName(newName, TNamed::Folder);
+    return false;
+  }
   newFolder = parent + native + '/';
   // Records change only after the rename on disk has succeeded.
   RetargetFolder(list, oldFolder, newFolder);
